A planned answer that is empty is meant to leave the question blank, but ticking one goes wrong. A true/false question gets "false" ticked, a single choice looks for a button that does not exist, and only a multiple choice stays blank. No examinee on the item analysis road leaves a question blank, so this goes unnoticed. An empty answer should leave a question of any type untouched. The third examinee should leave his questions blank, apart from the one that whoever draws it must get wrong, and the road should check that the analysis counts exactly those blanks as omitted.

The fault is in how `Tick` picks the widget to click. For a true/false question it compares `given` with "A" and clicks `falseRadio` for any other value. The empty string is one of those other values, so a plan that means to leave the question blank answers it with "false" instead. That is worse than a missed click, because where "false" is the standard answer, the examinee who meant to answer nothing is credited with a right answer.

The other two types behave differently with the same input. For a single choice, an empty `given` turns `option%1Radio` into `optionRadio`, and `Child` fails the test with a missing widget message, since a screen whose buttons carry letters has no such button. For a multiple choice, the loop over the letters runs zero times and the question really is blank. So one input gives three outcomes depending on the type, and only the last one is what an empty answer should mean.

The smallest correct fix is to settle the blank case before the type is looked at. With an early return on `given.isEmpty()`, a true/false question given an empty string keeps both radios untouched, a single choice is never searched for `optionRadio`, and a multiple choice behaves as before. Given "A", a true/false question still clicks `trueRadio`, and given "B" it still clicks `falseRadio`. I prefer this to a separate test in each branch, because blank means the same for every type and a later branch would need its own test again.

The caller could also skip `Tick` when the plan returns nothing, but then the function would still do the wrong thing for an empty argument and its comment would have to warn about it. Keeping the rule inside `Tick` lets the comment state it plainly and tie it to what an `AnswerPlan` may return.

The early return has one side effect to guard against. `DecodeAnswer` returns an empty text for a code it cannot decode, and a rightly answered single choice would then have failed on the missing widget. After the fix such a question would quietly stay blank. The road therefore has to notice blanks that nobody planned, which is a second reason to count the planned ones and compare them with the analysis.

Today no plan returns an empty answer on purpose. The third examinee answers every question wrongly, and the second already gives wrong answers on his odd-numbered questions, so the third adds little on that side. I let him leave blank everything except the first examinee's first question. That question must still be answered wrongly by whoever draws it, so its test stays ahead of the blank case in the plan. The `right` condition then only has to tell the first two examinees apart: the second still answers question 2 rightly and question 3 wrongly.

Each blank is recorded by its bank ID in a list. `ItemStats` carries an `omitted` count beside `takers`, so in the analysis step I compare each item's `omitted` with the number of times its ID occurs in the list. If the third examinee alone draws a question and leaves it blank, the expected count is 1; for the first examinee's first question it is 0. With the old `Tick`, a blank true/false question would come back with `omitted` 0 against an expected 1. The message names the bank ID and both counts, because a bare comparison inside a loop would not say which question is wrong.

A loop over the items alone would miss a blank whose question is absent from the analysis, so I also sum `omitted` and compare the sum with the length of the list. The list must not be empty either, or the comparison would prove nothing about blanks. That holds as long as the third examinee draws at least one question besides the shared one, which an exam of several questions guarantees.

I also want a failure to show up at the question where it happens, not only at the end of the road. After `nextButton` is clicked, the sitting reads the question back and compares whether its stored answer is empty with whether the planned one was. I compare emptiness and not the letters, since blank or not is the point here. This relies on the exam screen storing the answer when the examinee moves on, which it probably does, because an answer that is still pending belongs to the question on screen. The last question has no next step, so the analysis check covers it.

Nothing existing is weakened. The count of takers for the shared question is compared as before, and that question is still wrong for everyone who draws it, so leaving other questions blank should not change its facility. The comments that describe the third examinee as answering wrongly change along with the plan, as does the summary of this road at the top of the file.

@@ -2,8 +2,9 @@
 // the open demo exam through the examinee's road; the exam administrator then
 // lists the results, exports them to a score sheet saved as BMP, PNG and PDF,
 // and exports the list to an .xlsx workbook. On another road three examinees
-// answer the demo exam's questions, one question wrongly whoever draws it,
-// and the administrator finds it flagged in 试题分析 and exports the analysis.
+// answer the demo exam's questions, one question wrongly whoever draws it and
+// the last examinee leaving his others blank; the administrator finds the one
+// flagged and the blanks counted in 试题分析 and exports the analysis.
 
 #include <QCheckBox>
 #include <QDir>
@@ -69,9 +70,15 @@
 }
 
 // Ticks `given` by clicking the answer widgets by object name: option<letter>Radio for a single
-// choice, trueRadio for a true/false "A" and falseRadio for any other value, and one
-// option<letter>CheckBox per letter otherwise. A widget that is not found is skipped.
+// choice, trueRadio for a true/false "A" and falseRadio for any other letter, and one
+// option<letter>CheckBox per letter otherwise. An empty `given` leaves a question of any type
+// blank, as an AnswerPlan may ask. A widget that is not found is skipped.
 void Tick(QDialog* screen, const QString& type, const QString& given) {
+    // Settled before the type is looked at: an empty text is not "A", so a true/false question
+    // would be answered "false", and a single choice has no button without a letter.
+    if (given.isEmpty()) {
+        return;
+    }
     const auto click = [](QAbstractButton* button) {
         if (button) {
             // Clicks 8 pixels in from the left at mid-height, near where a radio button or check
@@ -187,9 +194,15 @@
                 QCOMPARE(exam->CurrentNumber(), number);
                 ExamQuestion question;
                 QVERIFY(LoadExamQuestion(*fixtures::Open(kExamDb), number, &question));
-                Tick(dialog, question.type, plan(question));
+                const QString given = plan(question);
+                Tick(dialog, question.type, given);
                 if (number < count) {
                     Click(dialog, "nextButton");
+                    // Moving on stores the answer, so the question left behind is blank exactly
+                    // when the plan left it blank.
+                    ExamQuestion stored;
+                    QVERIFY(LoadExamQuestion(*fixtures::Open(kExamDb), number, &stored));
+                    QCOMPARE(stored.answer.isEmpty(), given.isEmpty());
                 }
             }
         }
@@ -286,7 +299,8 @@
 void TestScoresRoad::threeExamineesToTheItemAnalysis() {
     // Each examinee draws his own questions. The first examinee's first
     // question is answered wrongly by whoever draws it; the others rightly by
-    // the first examinee, every other one by the second, none by the third.
+    // the first examinee, every other one by the second; the third leaves his
+    // others blank.
     const QStringList names = {QStringLiteral("王芳"), QStringLiteral("孙悦"),
                                QStringLiteral("周杰")};
     // Zero until the first examinee's first question is answered. It is set before the comparison
@@ -295,6 +309,9 @@
     // Counts every examinee who drew the first examinee's first bank question, at least one; the
     // analysis must report the same number of takers.
     int firstTakers = 0;
+    // The bank question ID of every question left blank on purpose, once per blank; the analysis
+    // must count these as omitted and no others.
+    QList<qint64> blanks;
     for (int e = 0; e < names.size(); ++e) {
         // `e` is copied so each plan keeps its own examinee, while the counters are shared by
         // reference. The sittings take 10, 11 and 12 minutes.
@@ -313,13 +330,18 @@
                 ++firstTakers;
                 return WrongAnswer(question);
             }
-            // For example, the second examinee answers question 2 rightly and question 3 wrongly,
-            // and the third answers every question wrongly.
-            const bool right = e == 0 || (e == 1 && question.number % 2 == 0);
+            if (e == 2) {
+                // Left blank whatever its type.
+                blanks << bankId;
+                return QString();
+            }
+            // For example, the second examinee answers question 2 rightly and question 3 wrongly.
+            const bool right = e == 0 || question.number % 2 == 0;
             return right ? DecodeAnswer(question.code) : WrongAnswer(question);
         });
     }
     QVERIFY(firstBankId > 0);
+    QVERIFY(!blanks.isEmpty());
     QCOMPARE(Count(kPersonnelDb, QStringLiteral("select count(*) from ExamScore")), 3);
 
     ScopedScriptedSeam seam;
@@ -358,6 +380,20 @@
         const int first = figures.IndexOf(firstBankId);
         QVERIFY(first >= 0);
         QCOMPARE(figures.items[size_t(first)].takers, firstTakers);
+        // Each question is omitted as often as it was left blank. A question that was to be
+        // answered but got no tick shows up here too.
+        int omitted = 0;
+        for (const ItemStats& item : figures.items) {
+            const int expected = int(blanks.count(item.bankId));
+            QVERIFY2(item.omitted == expected,
+                     qPrintable(QStringLiteral("question %1: %2 omitted, %3 left blank")
+                                    .arg(item.bankId)
+                                    .arg(item.omitted)
+                                    .arg(expected)));
+            omitted += item.omitted;
+        }
+        // No blank belongs to a question that the analysis lacks.
+        QCOMPARE(omitted, int(blanks.size()));
         // The figures are read through the item table's current index after selecting, not by
         // assuming the table row equals the item index.
         analysis->SelectItem(first);
